The first-use overlay of the per-app usage page draws its title, message, red note and button label at fixed font sizes. A long translation is therefore cut off at the edges of its box, and a note of several lines runs underneath the button. The overlay explains what is recorded, so its text should be readable in each language. Make these four texts shrink to fit the room they have, down to about 60 % of their normal size, and keep the note clear of the button. Text that already fits should look as it does today.

The overlay paints three texts itself and leaves the fourth, the button label, to a QPushButton. The title uses a 20 px font, and the message, the note and the label use 13 px fonts. These sizes are fixed, while the strings come from Language::getLocalizedString, so their length depends on the launch language. The width depends on the overlay, because the text boxes span width() - 32 and the button spans width() - 48. Nothing connects the length of a string to the room it gets.

When a string is too long, QPainter::drawText clips it to the rectangle, since none of the calls passes Qt::TextDontClip. The title does not wrap, so a wide one loses characters on both sides because it is centred. The message wraps, but lines beyond its 120 px box are lost at the bottom. A button label wider than the button is likewise not shown in full.

The note has a further problem of its own. Its 80 px box ends 40 px above the bottom edge, but when the note is shown the button starts 56 px above that edge. The lowest 16 px of the box therefore lie behind the button, which is a child widget and paints on top. In an overlay 400 px high, the note box runs from y 280 to 360 and the button starts at 344. Four lines of 16 px are centred from 288 to 352, so the last 8 px disappear under the button, although the text fits its box.

For single lines the project already has an answer: HomeStyle::fitted lowers the pixel size one step at a time until the text fits a width, and it stops at 60 % of the starting size. I use it as it stands for the title and the button label. It cannot serve the message and the note, because it measures one unwrapped line and would shrink any text longer than one row. For those two I want a small local helper, fittedWrapped, which follows the same steps and the same limit but measures the wrapped text with QFontMetricsF::boundingRect.

The helper has to compare the width as well as the height. Qt::TextWordWrap breaks only between words, so a single long compound word can stick out of the line even when the height is fine. Such words are likely in German, which is one of the supported languages. Both tests use "at most", so a text that exactly fills its room keeps its size.

For the note, the right limit is not the height of the box but the part that stays clear of the button. Because the text is centred vertically, it can be as tall as twice the distance from the centre of the box to the top of the button. In the 400 px example the centre is at 320 and the button at 344, which gives 48 px. I take the button position from button_->y(), so the limit follows resizeEvent if the button is ever moved. The alternative is to move or shorten the box, but that would shift short notes that look right today.

Some numbers show the effect on single lines. With an overlay 300 px wide, the title has 268 px. A title that measures 300 px at size 20 loses about 16 px on each side today. If its width scales evenly, it needs 270 px at size 18 and 255 px at size 17, so it is drawn whole at 17. The button is 252 px wide, and I keep 8 px free on each side, which leaves 236 px. A label of 260 px at size 13 then drops to size 11 and takes about 220 px.

The label font has to be chosen in resizeEvent, because the width is not settled in the constructor. It must start from the full-size font on each call. If it started from the button's current font, a label that was shrunk once would never grow back when the overlay gets wider. A small buttonFont function gives the constructor and resizeEvent the same starting point.

The 60 % limit means that sizes stop at 12 px for the title and at 8 px for the other texts. An extremely long text can still be cut at that size, which I accept because smaller type would not be readable anyway. The boxes, alignments and colours stay as they are, and a text that fits is measured once and drawn at its normal size. The message box keeps its fixed 120 px, so the page probably gives the overlay enough height for it, and that is worth checking.

A test can pin the button most directly. With a long label set through button(), a narrow overlay should give a pixel size below 13, and widening it again should restore 13. For the note, an overlay built with canRunScript set to false can be rendered with a long text, checking that the red pixels end above the top of the button. The constructor, the dismissed signal and fadeDuration are not affected, so the page that creates the overlay needs no change.

@@ -46,6 +46,29 @@
     p.restore();
 }
 
+// Room kept free on each side of the button's label.
+constexpr int kButtonPadding = 8;
+
+// The font of the button's label at its full size.
+QFont buttonFont() {
+    return MenuDrawing::systemFont(13, QFont::DemiBold);
+}
+
+// font, made smaller until text, wrapped between words, fits into room. It stops at 60 % of the
+// size, as HomeStyle::fitted does for single lines. A text that fits at once keeps its size.
+QFont fittedWrapped(QFont font, const QString& text, const QSizeF& room) {
+    const QRectF box(QPointF(0, 0), room);
+    const int size = font.pixelSize();
+    for (int px = size; px > 0 && px * 10 >= size * 6; --px) {
+        font.setPixelSize(px);
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, text);
+        // The width counts too: a single word longer than the line is not broken.
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    return font;
+}
+
 } // namespace
 
 NetAppWelcomeView::NetAppWelcomeView(bool canRunScript, QWidget* parent)
@@ -54,7 +77,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     button_->setText(Language::getLocalizedString(QStringLiteral("dataUsage.welcome.continue")));
     button_->setCursor(Qt::PointingHandCursor);
-    button_->setFont(MenuDrawing::systemFont(13, QFont::DemiBold));
+    button_->setFont(buttonFont());
     connect(button_, &QPushButton::clicked, this, &NetAppWelcomeView::fadeOut);
     DynamicAppearance::addChanged(this, [this](const Notification&) { update(); });
 }
@@ -89,6 +112,9 @@
     // The button is inset 24 px on each side and is 34 high. Its top is 60 px above the bottom
     // when the tool can run, and 56 px otherwise.
     button_->setGeometry(24, height() - (canRunScript_ ? 60 : 56), width() - 48, 34);
+    // Fitted from the full size each time, so the label grows back when the overlay gets wider.
+    button_->setFont(HomeStyle::fitted(buttonFont(), button_->text(),
+                                       button_->width() - 2 * kButtonPadding));
 }
 
 void NetAppWelcomeView::paintEvent(QPaintEvent*) {
@@ -99,22 +125,29 @@
     // The picture is centred horizontally, 16 px from the top.
     drawPicture(p, QRectF(width() / 2.0 - 32, 16, 64, 64));
     const QRectF text(16, 88, width() - 32, height() - 88);
-    p.setFont(MenuDrawing::systemFont(20, QFont::Bold));
+    const QString title = Language::getLocalizedString(QStringLiteral("dataUsage.name"));
+    p.setFont(HomeStyle::fitted(MenuDrawing::systemFont(20, QFont::Bold), title, text.width()));
     p.setPen(DynamicColor::dynamicTextColor());
     p.drawText(QRectF(text.left(), text.top(), text.width(), 28), Qt::AlignHCenter | Qt::AlignTop,
-               Language::getLocalizedString(QStringLiteral("dataUsage.name")));
-    p.setFont(MenuDrawing::systemFont(13, QFont::Normal));
+               title);
+    // The message starts 14 px below the 28 px title and wraps within a box 120 px high.
+    const QRectF messageBox(text.left(), text.top() + 28 + 14, text.width(), 120);
+    const QString message =
+        Language::getLocalizedString(QStringLiteral("dataUsage.warning.message"));
+    p.setFont(fittedWrapped(MenuDrawing::systemFont(13, QFont::Normal), message,
+                            messageBox.size()));
     p.setPen(DynamicColor::dynamicSecondaryTextColor());
-    // The message starts 14 px below the 28 px title and wraps within a box 120 px high.
-    p.drawText(QRectF(text.left(), text.top() + 28 + 14, text.width(), 120),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               Language::getLocalizedString(QStringLiteral("dataUsage.warning.message")));
+    p.drawText(messageBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
     if (!canRunScript_) {
-        p.setFont(MenuDrawing::systemFont(13, QFont::Medium));
+        const QString note = Language::getLocalizedString(QStringLiteral("dataUsage.notAvailabel"));
+        // The note's 80 px box ends 40 px above the bottom edge, behind the top of the button. The
+        // text is centred in the box, so it stays clear of the button as long as it is no taller
+        // than twice the distance from the box's centre to the button.
+        const QRectF noteBox(16, height() - 80 - 40, width() - 32, 80);
+        const qreal clearHeight = 2 * (button_->y() - noteBox.center().y());
+        p.setFont(fittedWrapped(MenuDrawing::systemFont(13, QFont::Medium), note,
+                                QSizeF(noteBox.width(), clearHeight)));
         p.setPen(DynamicColor::dynamicStockRedColor());
-        // The note's 80 px box ends 40 px above the bottom edge.
-        p.drawText(QRectF(16, height() - 80 - 40, width() - 32, 80),
-                   Qt::AlignCenter | Qt::TextWordWrap,
-                   Language::getLocalizedString(QStringLiteral("dataUsage.notAvailabel")));
+        p.drawText(noteBox, Qt::AlignCenter | Qt::TextWordWrap, note);
     }
 }
